Scripts can hand over an array in several variant forms, but the helper's data members read only some of them. ByteArray2File silently writes an empty file for a Byte array that a script built itself. ByteArrayToPicture loses its bytes the same way, and ArrayToCollection refuses plain lists.

These three members should accept all the array forms our variants use. If an element is not a byte, the error should keep its number and say which element is wrong.

A Null file name or suffix should count as omitted. When StringToFile is given data that has no text, it must not delete the existing file.

In this program a variant holds an array in one of four forms: a com::VariantArray, a QVariantList, a QByteArray or a QStringList. A script should not have to know which one it has. The members that take data do not treat the four alike, and they do not all fail in the same way.

ByteArray2File and ByteArrayToPicture both call toByteArray() on the variant. That works for a QByteArray, which is what File2ByteArray returns. For a com::VariantArray or a QVariantList, Qt has no built-in conversion to bytes, so toByteArray() returns an empty QByteArray and reports nothing. ArrayToCollection has the opposite gap: it insists that the value converts to com::VariantArray, so the three Qt forms raise TypeMismatch although they are arrays.

This rests on no converter between these types being registered elsewhere at run time. The headers that define the variant forms register converters only for object pointers, so I think that is right, but it still has to be checked. If such a converter does exist, the new code gives the same elements, because it still tries the conversion to com::VariantArray first.

The silent case is the worst one. Take a com::VariantArray of type Byte holding 65, 66 and 67. Today ByteArray2File writes a file of zero bytes and returns its path as if all had gone well. With the new code the file holds the three bytes "ABC". For ByteArrayToPicture the same kind of value now reaches BytesToPicture with its real content instead of an empty buffer.

I want one place that knows the forms, so elementsOf returns the elements of any of them as a QVariantList and raises TypeMismatch for a value that is no array. ArrayToCollection then only has to add what elementsOf returns. The alternative is to extend the check in each member, but that repeats the list of forms three times, and the differences between the members come from exactly that kind of separate handling.

Bytes need a second step, which is bytesOf. A QByteArray is returned as it stands, so the common case does not pass through a list of variants. A value that is no array also keeps its present path through toByteArray(), so a string passed as Data still gives the bytes it gives today. Only the other array forms are converted element by element with com::CByte, which follows the program's usual conversion rules.

That conversion can fail, and I think it should fail loudly. With 65, 66 and 300, today's result is again an empty file. In the new code com::CByte raises Overflow, number 6, for the third element. An array can be thousands of elements long, so the bare error helps a script author very little. I therefore raise the error again with the same number and source, and add "(element 3 of the array)" to its description. The position counts from one in storage order, because the lower bound of the array may be any number.

Arrays with more than one dimension need a decision too. ArrayToCollection already walks elements(), which is storage order with the first index running fastest. I keep that order for collections and use the same order for bytes. Rejecting such arrays for bytes would add a rule that the collection member does not have, with no clear gain.

QByteArray stores plain char values, which are signed on many platforms. When elementsOf splits one into elements, it has to go through quint8, so that the byte 0xFF becomes 255 in the collection and not -1. This is easy to get wrong and easy to miss with ASCII test data.

The optional arguments have a related inconsistency. flagOr treats Empty, missing and Null as not given, while the file name and the suffix are checked only with com::isMissing. An Empty name happens to work, because its text is empty. A Null name goes on to com::CStr, which raises InvalidUseOfNull. I move the test out of flagOr into isGiven and let textOf use it as well, so a Null Filename leads to a temporary file and a Null Suffix to no suffix.

ByteArray2File and StringToFile repeat the same lines to settle the path. I put that into targetPath, which takes the Helper because the fallback is its GetTempFileName. An empty string as the name still means a temporary file, as it does now.

StringToFile also has an ordering problem. It removes the existing file first and converts Data afterwards. If Data is Null, com::CStr raises, and by then the old file is already gone. Converting the text first means that the error leaves the file untouched. ByteArray2File reads its bytes first for the same reason: a bad element then raises before a temporary name is drawn or anything is written.

I considered dropping QFile::remove from StringToFile, since WriteBytesToFile replaces a file by itself. But removing first can succeed for an existing file that is marked read-only, where replacing it probably raises PermissionDenied. That would be a different result for callers who asked for nothing of the kind. So the removal stays, and a write that fails after it can still cost the old file. The only promise here concerns data that cannot be turned into text.

Tests should write a com::VariantArray of bytes and a QVariantList of numbers through ByteArray2File and read back the content. They should also check number 6 and the element position for 300, and that a named target keeps its content after that error. For ArrayToCollection I would cover a QVariantList, a QStringList and a QByteArray containing 0xFF, and keep the check that a plain string raises 13. For StringToFile, a Null Data over an existing file should raise 94 and leave the file as it was, and a Null Filename should return a path in the temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts and components file, folder, registry and file dialog services, mostly as thin
  * calls into the shared libraries with the argument defaults settled here. Optional arguments
- * arrive as variants, and flagOr decides when one counts as given. Registry paths are taken
+ * arrive as variants, and isGiven decides when one counts as given. Registry paths are taken
  * relative to the product key, and edition settings are read by the template's edition id. The
- * members that write data fall back to GetTempFileName when no file name is given.
+ * members that write data convert it before they touch a file, and fall back to GetTempFileName
+ * when no file name is given. Array arguments may come in any form that a variant holds an array
+ * in; elementsOf and bytesOf read them.
  */
 #include "WXN8_App/Helper/AppCalls.h"
 #include "WXN8_App/Helper/Collection.h"
@@ -32,11 +34,86 @@
 
 const QString kProductFolder = QStringLiteral("/Quendral Software/8.0");
 
+/** Whether an optional argument was given: Empty, missing and Null all count as not given. */
+bool isGiven(const QVariant& value)
+{
+    return !com::isEmpty(value) && !com::isMissing(value) && !com::isNull(value);
+}
+
 /** An optional Boolean argument: its value when given, else the default. */
 bool flagOr(const QVariant& value, bool fallback)
 {
-    // Empty, missing and Null all count as not given, so CBool sees only an actual value.
-    return com::isEmpty(value) || com::isMissing(value) || com::isNull(value) ? fallback : com::CBool(value);
+    // CBool sees only an actual value.
+    return isGiven(value) ? com::CBool(value) : fallback;
+}
+
+/** An optional text argument: its text when given, else an empty string. */
+QString textOf(const QVariant& value)
+{
+    return isGiven(value) ? com::CStr(value) : QString();
+}
+
+/**
+ * The elements of an array in storage order, whichever form the variant holds it in. Raises
+ * TypeMismatch for a value that is no array.
+ */
+QVariantList elementsOf(const QVariant& array)
+{
+    if (!com::isArray(array))
+        com::raise(com::ComError::TypeMismatch);
+    if (array.canConvert<com::VariantArray>()) {
+        const com::VariantArray held = array.value<com::VariantArray>();
+        return held.elements();
+    }
+    switch (array.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return array.toList();
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = array.toByteArray();
+        QVariantList elements;
+        elements.reserve(bytes.size());
+        // A char may be signed; as a Byte element, 0xFF has to read 255 and not -1.
+        for (const char ch : bytes)
+            elements.append(QVariant::fromValue(quint8(ch)));
+        return elements;
+    }
+    default:
+        com::raise(com::ComError::TypeMismatch);
+    }
+}
+
+/**
+ * The bytes of a data argument. An array gives one byte per element, in storage order; an element
+ * that is no byte raises the error of its conversion, with its position in the description. Any
+ * other value gives the bytes QVariant has for it, such as the UTF-8 form of a string.
+ */
+QByteArray bytesOf(const QVariant& data)
+{
+    // A QByteArray is taken as it is, without a detour through single elements.
+    if (data.userType() == QMetaType::QByteArray || !com::isArray(data))
+        return data.toByteArray();
+    const QVariantList elements = elementsOf(data);
+    QByteArray bytes;
+    bytes.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        try {
+            bytes.append(char(com::CByte(elements.at(i))));
+        } catch (const com::ComError& error) {
+            // Counted from one, as the array's own lower bound may be any number.
+            com::raise(error.number(),
+                error.source(),
+                QStringLiteral("%1 (element %2 of the array)").arg(error.description(), QString::number(i + 1)));
+        }
+    }
+    return bytes;
+}
+
+/** The file a member writes to: the name given, else a new one in the temporary folder. */
+QString targetPath(Helper& helper, const QVariant& filename)
+{
+    const QString path = textOf(filename);
+    return path.isEmpty() ? helper.GetTempFileName() : path;
 }
 
 // "Forms" and "\Forms" both name the subkey Forms of the product key; an empty path names the
@@ -213,7 +290,7 @@
 
 QString Helper::GetTempFileName(const QVariant& Suffix, const QVariant& GenerateTempName)
 {
-    const QString suffix = com::isMissing(Suffix) ? QString() : com::CStr(Suffix);
+    const QString suffix = textOf(Suffix);
     // With GenerateTempName false the suffix is the complete file name inside the temporary
     // folder, and an existing file of that name is not avoided.
     if (!flagOr(GenerateTempName, true))
@@ -234,28 +311,27 @@
 
 QString Helper::ByteArray2File(const QVariant& Data, const QVariant& Filename)
 {
-    QString path = com::isMissing(Filename) ? QString() : com::CStr(Filename);
-    if (path.isEmpty())
-        path = GetTempFileName();
-    return Library::WriteBytesToFile(Data.toByteArray(), path);
+    // The bytes are read first, so that an element that is no byte raises before a temporary name
+    // is drawn or a file is written.
+    const QByteArray bytes = bytesOf(Data);
+    return Library::WriteBytesToFile(bytes, targetPath(*this, Filename));
 }
 
 QString Helper::StringToFile(const QVariant& Data, const QVariant& Filename)
 {
-    QString path = com::isMissing(Filename) ? QString() : com::CStr(Filename);
-    if (path.isEmpty())
-        path = GetTempFileName();
+    // The text is read first: Data that has none, such as Null, raises here and leaves an existing
+    // file as it is. A line end always follows the text: "abc" becomes five bytes in UTF-8.
+    const QString text = com::CStr(Data) + QStringLiteral("\r\n");
+    const QString path = targetPath(*this, Filename);
     // An existing file is removed before writing. The result is not checked, as there is usually
     // nothing to remove.
     QFile::remove(path);
-    // A line end always follows the text: "abc" becomes five bytes in UTF-8.
-    const QString text = com::CStr(Data) + QStringLiteral("\r\n");
     return Library::WriteBytesToFile(text.toUtf8(), path);
 }
 
 QVariant Helper::ByteArrayToPicture(const QVariant& ByteArray)
 {
-    return QVariant::fromValue(Library::BytesToPicture(ByteArray.toByteArray()));
+    return QVariant::fromValue(Library::BytesToPicture(bytesOf(ByteArray)));
 }
 
 QVariant Helper::GetCollection()
@@ -266,11 +342,9 @@
 QVariant Helper::ArrayToCollection(const QVariant& myArray)
 {
     // Anything but an array raises TypeMismatch; an empty array gives an empty collection.
-    if (!myArray.canConvert<com::VariantArray>() || !com::isArray(myArray))
-        com::raise(com::ComError::TypeMismatch);
+    const QVariantList elements = elementsOf(myArray);
     auto collection = std::make_shared<Collection>();
-    const com::VariantArray array = myArray.value<com::VariantArray>();
-    for (const QVariant& element : array.elements())
+    for (const QVariant& element : elements)
         collection->Add(element);
     return com::fromObject(collection);
 }
